The alert tests check each rule against a single state of a station, but nothing here follows an alert from one collection to the next. An alert that is raised again every night, or that ends merely because a call brought no battery reading, would pass unnoticed. We want tests showing that an alert is raised once, keeps its value current while open, is cleared once, stays as it is without a rule or a reading, and belongs to its own station. Missing readings, stations that never brought a line, and each kind's own threshold should be covered too.

The comment at the top of the file states its scope: each rule just below, at and just above its threshold, and the run of failures with a cancelled call in it. That is the judgement of one station at one moment. What an operator receives is something else: a change, raised when a condition starts to hold and cleared when it stops. The function that turns judgements into changes is `judgeAlerts`, which takes the network, the rules, the time and the alerts open so far, and brings that list up to date.

The gap matters because the two layers can fail independently. A rule can be right at its threshold while the layer above it raises the same alert on every collection, or forgets to clear it. A low battery usually lasts many nights, so an alert repeated each night would train people to ignore it. An alert closed for want of data is worse, because it tells the operator that a problem has ended when nobody has measured anything.

The declared contract is precise enough to test. `judgeAlerts` returns the alerts that start or stop holding, and refreshes the values of those that stay open. Kinds without a rule, and stations without the data to judge, keep their state. `judge` returns an optional `Judgement`, empty when the data are missing. I take the expectations from these statements and not from guesses about the implementation.

I could go through `updateAlerts`, which also appends to the log at a path. That would need a temporary folder, and a failure could then come from the file as easily as from the judgement. `judgeAlerts` works on a vector in memory, so a test can hold the open list, call it several times and look at the list between calls. The log deserves its own tests, but they would answer a different question.

Three small helpers keep the cases readable. `batteryAt` gives a station whose single call read a voltage or, with `std::nullopt`, read none. `onlyRule` sets one threshold through the row's member pointer, so it works for any kind without a switch. `changesIn` puts the stations in a `Network` and calls `judgeAlerts` at `kNow`. They use `std::optional`, `std::move` and `std::vector` directly, so I include those headers instead of relying on the project's headers to bring them in.

The main case is a sequence on one station with the battery rule at 11.8. At 12.5 V nothing changes and the list stays empty. At 11.5 V there is exactly one change, with `raised` true, station 4, value 11.5 and threshold 11.8, and one alert is open. At 11.2 V there must be no change, but the open alert's value must become 11.2. At 11.8 V the condition no longer holds, because the rule is strictly below, so one change comes with `raised` false and the list is empty. A further 12.5 V brings nothing.

Under the present tests, an implementation that returned a second raised change at 11.2 V would go unnoticed here, since `holds` only asks whether the condition is true, and it is true at both 11.5 V and 11.2 V. With the sequence, the expectation that the 11.2 V step returns no changes fails at once. Clearing at exactly 11.8 V also ties the end of an alert to the same boundary as its start, so a margin added on one side only would show.

The second case is about keeping the state. With a battery alert open, a station without a reading must give no change and leave the alert open. The same must be true when no rule is set, and when only the failures rule is set, even though the battery reads 12.5 V in both situations. Then the battery rule comes back with the same 12.5 V and the alert must clear. That last step shows that the alert stayed open because the rule was missing, and not because it had become impossible to close.

The third case uses two stations. Open alerts for all stations live in one vector, so matching by kind alone would confuse them. Both stations start at 11.5 V and give two changes. Then row 5 recovers to 12.5 V while row 4 stays low: the single change must name station 5, and the remaining alert must name station 4. I do not check the order of the two initial changes, because the contract only says they come in order and this case does not need to settle which one.

Keeping the state depends on `judge` returning nothing when the reading is missing, so I pin that down for battery, memory and drift. A successful call with none of these figures must give an empty optional for each of the three kinds. A result that merely said the condition did not hold would look harmless alone, but it would clear an open alert. `holds` cannot express this, because it expects a judgement to be there, so the test calls `judge` directly.

There is a related edge for the battery: a low reading followed by a busy call. The contract speaks of data missing when no call has carried a reading yet, so an earlier reading still counts. A station at 11.5 V that is then busy must still hold below 11.8. I check this carrying over only for the battery, since that is the kind for which the contract says it plainly. Memory and drift probably behave the same way, but I leave that unclaimed.

Staleness has its own form of missing data: a station that is called and never brings a line. `lastNewLines` is documented to fall back to the start of the first call. The existing test gives every call five new lines, so it never reaches that fallback. I add a station first called exactly three days ago and called again a day ago, with no lines either time. It must be stale over a threshold of 2 days and not over 3. Counting from the later call would give about one day and fail the first expectation. I set the first start with `addSecs`, so a change of daylight saving time cannot shift the three days.

The rows test is the right place for the link between a kind and its threshold. The row holds a pointer to a member of `AlertRules`, while `threshold(kind)` answers the same question from the other direction. For each row I set only that threshold and expect `any()` to be true, `threshold(kind)` to return the value, and the other kinds to have none. This would catch two rows that share a member, which the present check that `lowest` does not exceed `highest` cannot see. It also supports `onlyRule`, on which the sequences rely.

Nothing existing is loosened, and no program code has to change, since each expectation follows from the documented behaviour. I leave the `since` and `time` fields unchecked, because all the steps use the same `kNow` and a comparison would say little. The comments above the file and above the rows test have to grow, because both describe what is covered and would otherwise tell only part of it.

@@ -1,5 +1,6 @@
 // The alert rules at their thresholds: each rule just below, at and just above its threshold, and
-// the run of failures with a cancelled call between them.
+// the run of failures with a cancelled call between them; and the alerts that come of the judgements
+// from one collection to the next, raised once and cleared once.
 
 #include "network/alerts.h"
 #include "network/network_status.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace stazione;
 
@@ -48,6 +52,31 @@
     for (const char* r : results)
         calls.push_back(callWith(QString::fromLatin1(r)));
     return stationOf(std::move(calls));
+}
+
+// A station whose one call read `volts`, or no battery at all.
+data::StationHistory batteryAt(std::optional<double> volts)
+{
+    data::Call c = callWith("ok");
+    c.battery = volts;
+    return stationOf({c});
+}
+
+// The rule of `kind` and no other.
+data::AlertRules onlyRule(data::AlertKind kind, double threshold)
+{
+    data::AlertRules rules;
+    rules.*data::alertRule(kind).threshold = threshold;
+    return rules;
+}
+
+// The changes to the alerts `open` when a collection leaves the stations as given.
+std::vector<data::AlertChange> changesIn(std::vector<data::Alert>& open, const data::AlertRules& rules,
+                                         std::vector<data::StationHistory> stations)
+{
+    data::Network network;
+    network.stations = std::move(stations);
+    return data::judgeAlerts(network, rules, kNow, open);
 }
 
 } // namespace
@@ -86,6 +115,22 @@
     }
 }
 
+// Without a reading there is no judgement, not even that the condition does not hold.
+TEST(AlertRules, NothingIsJudgedWithoutAReading)
+{
+    const data::StationHistory unread = stationOf({callWith("ok")});
+    for (const auto& [kind, threshold] : {std::pair{data::AlertKind::Battery, 11.8},
+                                          {data::AlertKind::Memory, 80.0},
+                                          {data::AlertKind::Drift, 300.0}}) {
+        EXPECT_FALSE(data::judge(unread, kind, threshold, kNow).has_value())
+            << qPrintable(data::alertKindText(kind));
+    }
+    // A battery read once is judged still after a call that read none.
+    data::Call low = callWith("ok");
+    low.battery = 11.5;
+    EXPECT_TRUE(holds(stationOf({low, callWith("busy")}), data::AlertKind::Battery, 11.8));
+}
+
 TEST(AlertRules, FailuresFromTheirCount)
 {
     EXPECT_FALSE(holds(runOf({"ok", "busy", "timeout"}), data::AlertKind::Failures, 3));
@@ -112,6 +157,16 @@
     EXPECT_FALSE(holds(runOf({"busy", "ok", "cancelled"}), data::AlertKind::Failures, 1));
 }
 
+TEST(AlertRules, StaleFromTheFirstCallWhenNoLineEverCame)
+{
+    data::Call first = callWith("ok");
+    first.outcome.start = kNow.addSecs(-3 * 86400);
+    first.outcome.end = first.outcome.start.addSecs(60);
+    const data::StationHistory s = stationOf({first, callWith("ok")});
+    EXPECT_TRUE(holds(s, data::AlertKind::Stale, 2));
+    EXPECT_FALSE(holds(s, data::AlertKind::Stale, 3));
+}
+
 TEST(AlertRules, StaleFromTheExactTimeNotItsRoundedDays)
 {
     for (const auto& [hours, expected] :
@@ -128,8 +183,69 @@
     EXPECT_DOUBLE_EQ(data::judge(stationOf({c}), data::AlertKind::Stale, 1, kNow)->value, 1.0);
 }
 
-// The rows name each kind once: the log's word reads back as its kind, and each reads in both
-// languages with its value in it.
+TEST(AlertChanges, RaisedOnceKeptCurrentAndClearedOnce)
+{
+    const data::AlertRules rules = onlyRule(data::AlertKind::Battery, 11.8);
+    std::vector<data::Alert> open;
+    EXPECT_TRUE(changesIn(open, rules, {batteryAt(12.5)}).empty());
+    EXPECT_TRUE(open.empty());
+
+    const auto raised = changesIn(open, rules, {batteryAt(11.5)});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised[0].raised);
+    EXPECT_EQ(raised[0].kind, data::AlertKind::Battery);
+    EXPECT_EQ(raised[0].station, 4);
+    EXPECT_DOUBLE_EQ(raised[0].value, 11.5);
+    EXPECT_DOUBLE_EQ(raised[0].threshold, 11.8);
+    ASSERT_EQ(open.size(), 1u);
+
+    // Lower still: the same alert, with the new value.
+    EXPECT_TRUE(changesIn(open, rules, {batteryAt(11.2)}).empty());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_DOUBLE_EQ(open[0].value, 11.2);
+
+    const auto cleared = changesIn(open, rules, {batteryAt(11.8)});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].raised);
+    EXPECT_EQ(cleared[0].kind, data::AlertKind::Battery);
+    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(changesIn(open, rules, {batteryAt(12.5)}).empty());
+}
+
+TEST(AlertChanges, AnOpenAlertStaysWithoutItsRuleOrAReading)
+{
+    const data::AlertRules rules = onlyRule(data::AlertKind::Battery, 11.8);
+    std::vector<data::Alert> open;
+    ASSERT_EQ(changesIn(open, rules, {batteryAt(11.5)}).size(), 1u);
+
+    EXPECT_TRUE(changesIn(open, rules, {batteryAt(std::nullopt)}).empty());
+    EXPECT_TRUE(changesIn(open, data::AlertRules{}, {batteryAt(12.5)}).empty());
+    EXPECT_TRUE(changesIn(open, onlyRule(data::AlertKind::Failures, 1), {batteryAt(12.5)}).empty());
+    EXPECT_EQ(open.size(), 1u);
+
+    EXPECT_EQ(changesIn(open, rules, {batteryAt(12.5)}).size(), 1u);
+    EXPECT_TRUE(open.empty());
+}
+
+TEST(AlertChanges, EachStationHasItsOwnAlert)
+{
+    const data::AlertRules rules = onlyRule(data::AlertKind::Battery, 11.8);
+    data::StationHistory other = batteryAt(11.5);
+    other.row = 5;
+    std::vector<data::Alert> open;
+    EXPECT_EQ(changesIn(open, rules, {batteryAt(11.5), other}).size(), 2u);
+
+    other.calls.back().battery = 12.5;
+    const auto cleared = changesIn(open, rules, {batteryAt(11.5), other});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].raised);
+    EXPECT_EQ(cleared[0].station, 5);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].station, 4);
+}
+
+// The rows name each kind once: the log's word reads back as its kind, each reads in both
+// languages with its value in it, and each keeps a threshold of its own.
 TEST(AlertRuleRows, EachKindHasOneRowWithItsWordsInBothLanguages)
 {
     QStringList names;
@@ -148,6 +264,11 @@
         EXPECT_TRUE(english.contains(QStringLiteral("<v>"))) << qPrintable(english);
         EXPECT_NE(italian, english);
         EXPECT_LE(row.lowest, row.highest);
+        const data::AlertRules rules = onlyRule(row.kind, row.lowest);
+        EXPECT_TRUE(rules.any()) << row.name;
+        EXPECT_EQ(rules.threshold(row.kind), row.lowest) << row.name;
+        for (const data::AlertRuleRow& other : data::alertRuleRows())
+            EXPECT_EQ(rules.threshold(other.kind).has_value(), other.kind == row.kind) << other.name;
     }
     EXPECT_EQ(data::alertKindFromText(QStringLiteral("Battery")), std::nullopt);
     // A value that holds a placeholder is put in as it is.
